Finding the result column that holds a given field of the update table is written out twice, once for the row version field and once for a single-column primary key. The two searches differ only in whether letter case counts, which is easy to miss among the loop code. Have the search in one place, with the case rule plain at each use. Which columns are found must not change.

RowVersionColumn and the primary key lookup each walk FColumns by index, compare Relation with the target's relation, compare FieldName with a wanted name, remember the index of the first match and break. RowVersionColumn keeps that index in a local column that starts at -1, while the key lookup writes it to t.KeyColumn. The one real difference is the name comparison: the version field uses compare with Qt::CaseInsensitive, and the key uses operator==. That difference matters, because FVersionField is a name a caller chooses, while the key name comes from RunPrimaryKey and is probably spelled exactly as the engine stores it. At present a reader has to compare two loops to notice it.

I move the walk into a file-local function, FindTableColumn, which takes the columns, the relation, the field name and a Qt::CaseSensitivity, and returns the first matching index or -1. Making it a member of TDataSet would mean declaring it in the header, and it needs nothing from the object except FColumns, so an anonymous namespace is enough. I pass the relation as a QString rather than the whole TUpdateTarget, because that struct is private to TDataSet and a free function cannot name it. I also give the case argument no default, so both calls have to state their rule. Using one rule for both would be shorter but wrong: quoted identifiers can differ only in case, and a case-insensitive key search could then pick the wrong column.

Take columns ID, Title and EDIT_VERSION, all from NOTES, with the version field set to edit_version. The present loop in RowVersionColumn stops at index 2, and the new call also returns 2. For a primary key reported as ID, the present loop sets t.KeyColumn to 0, and the new assignment does the same. If the result holds Id and then ID, and the key is ID, both forms skip index 0 and give 1, since QString::compare with Qt::CaseSensitive returns 0 exactly when operator== is true.

The no-match case needs some care. The present key loop leaves t.KeyColumn untouched when nothing matches, whereas the new line assigns -1. TUpdateTarget declares KeyColumn with -1 as its default, so the result is the same as long as the lookup receives a freshly reset target. That is probably always so, but it is worth confirming. The test for t.KeyColumn < 0 that follows then still sets the "No key column is known" text. A key with zero columns or several columns still skips the search, because the key.size() == 1 condition stays. In RowVersionColumn the empty version field still returns before the search, and a missing column still returns -1 before the changed columns are looked at.

A test should pin down the case rule on each side: a version field given in a different letter case is still found, and a key column whose name differs only in case from another column resolves to the exact match. A result that lacks the key column should still end with the key error.

@@ -19,6 +19,23 @@
 
 using namespace dataset_detail;
 
+namespace {
+
+// Index of the first result column that comes from the column AFieldName of the table ARelation,
+// or -1 when there is none. ACase applies to the field name; the table name must match exactly.
+int FindTableColumn(const QVector<TFbColumn>& AColumns, const QString& ARelation, const QString& AFieldName,
+                    Qt::CaseSensitivity ACase)
+{
+    for (int i = 0; i < AColumns.size(); ++i) {
+        const TFbColumn& c = AColumns.at(i);
+        if (c.Relation == ARelation && c.FieldName.compare(AFieldName, ACase) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The field name is trimmed and an empty name turns the version check off. An empty watched list
 // means that any other changed column triggers the check (see RowVersionColumn).
 void TDataSet::SetRowVersion(const QString& AVersionField, const QStringList& AWatchedFields)
@@ -35,14 +52,7 @@
 {
     if (FVersionField.isEmpty())
         return -1;
-    int column = -1;
-    for (int i = 0; i < FColumns.size(); ++i) {
-        const TFbColumn& c = FColumns.at(i);
-        if (c.Relation == ATarget.Relation && c.FieldName.compare(FVersionField, Qt::CaseInsensitive) == 0) {
-            column = i;
-            break;
-        }
-    }
+    const int column = FindTableColumn(FColumns, ATarget.Relation, FVersionField, Qt::CaseInsensitive);
     if (column < 0)
         return -1;
     // The version column is skipped, so editing only the version field never triggers a check on
@@ -352,14 +362,9 @@
         t.KeyError = QString::fromUtf8(e.what());
         return false;
     }
-    if (key.size() == 1) {
-        for (int i = 0; i < FColumns.size(); ++i) {
-            if (FColumns.at(i).Relation == t.Relation && FColumns.at(i).FieldName == key.first()) {
-                t.KeyColumn = i;
-                break;
-            }
-        }
-    }
+    // The key's name comes from the database, so its letter case counts.
+    if (key.size() == 1)
+        t.KeyColumn = FindTableColumn(FColumns, t.Relation, key.first(), Qt::CaseSensitive);
     if (t.KeyColumn < 0)
         t.KeyError = QStringLiteral("No key column is known for %1: name it with SetUpdateTable").arg(t.TableSql);
     return true;
